The background montages are drawn when the program starts, and painting them does far more work than the pictures need. Every thin ring examines the whole square around its circle, although it marks only a narrow line of pixels, and several such rings go into each disc. The canvas also stores and blends three colour channels per pixel, while the montages contain nothing but greys. Painting should take work in proportion to what a shape actually marks, and less memory per pixel. The finished pictures must keep the same pixels as today, at any size.

The montages are painted at start-up, so their cost is paid on each run before the user can do anything. Canvas::Paint takes a box, walks every pixel in it, asks a coverage function for a share and drops the pixel if the share is zero or less. That is reasonable for a filled face, because most of the box is inside the disc. It is wasteful for a ring, because nearly all of the box is either inside the circle or outside it.

PaintRing passes a box that reaches radius plus width in each direction. Its coverage function then computes a distance with std::hypot for each pixel of that box. An embossed disc calls PaintOutline twice, with two rings each, then the face, then four more rings. That makes nine passes over boxes, eight of them for lines one or two pixels wide.

Take a ring of radius 100 and width 1 centred at (200, 200) on a canvas large enough to hold it. The present box runs from pixel 99 to pixel 301 in both directions, which is 203 by 203, or 41,209 distance computations. The ring itself covers roughly a circumference's worth of pixels, a little over six hundred. The rest of the work finds out that there is nothing to paint.

The cause is that a box cannot express the shape. Both shapes painted here are the area between two concentric circles: a face lies between the hole and the edge, and a ring lies just inside and just outside its radius. So I describe the area to visit as a Band with a centre, an inner radius and an outer radius. Paint can then work out, row by row, which pixels can matter.

For one row, HalfChord gives half the width of a circle at that vertical distance from the centre. The outer chord says where the row enters and leaves the band, and the inner chord says where the gap in the middle begins and ends. The row therefore needs at most two spans, one left of the centre and one right of it. In the example, row 200 has its centre 0.5 below the ring's centre, so the half chords are about 101.0 and 99.0. The spans become pixels 98 to 101 and 298 to 301, eight pixels instead of 203.

The result for those pixels does not change. Pixel 99 on that row has its centre at 99.5, about 100.501 from the ring's centre, so its share is about 0.499 under the present lines. The new lines compute the same distance and the same share. With a level of 246 over a ground of 208, it comes out at about 226.95 and is stored as 227 both before and after. Pixels 98 and 101 get negative shares and are skipped, as they should be.

Keeping the pictures identical depends on the spans never being too narrow. The band's limits are where the shares fall to zero: radius plus or minus half the width plus 0.5 for a ring, and the hole less 0.5 up to the edge plus 0.5 for a face. I round the start of each span down and its end up, so a skipped pixel lies at least a whole pixel beyond the computed limit along the row. Floating-point error in a square root is tiny by comparison. The share is still checked for each visited pixel, so visiting one too many is harmless.

The opposite mistake, blending a pixel twice, would be visible, because a partial share applied again moves the pixel further towards the new level. It can happen where the inner circle does not reach the row and both spans meet at the centre. With a centre at 200 and an inner chord of 0, the left span ends before pixel 201 while the right one would start at pixel 199. So the right span starts at the later of its own first pixel and the left span's end.

Small pictures need care too. The hole is a fixed fraction of the disc's radius, so for a small disc the hole less 0.5 drops below zero. Squaring a negative radius would invent a gap in the middle. HalfChord compares the radius with the absolute vertical distance first and returns 0 when the radius is not greater, which covers negative radii as well as rows that the circle does not reach. Discs partly off the canvas are handled by clipping rows and spans to its width and height, as the present box is clipped.

The second source of waste is colour. Every colour in the montage code comes from Grey, so the three doubles of a Colour always hold equal values, Mix does the same arithmetic three times, and Take rounds the same number three times. One double per pixel carries the same information. For a 400 by 300 picture, the canvas shrinks from 2,880,000 bytes to 960,000 bytes, with eight-byte doubles. Take then writes the one rounded level into all three channels with full alpha, as now.

The blending formula stays a plus the difference times the share. I do not use the standard library's lerp, because it may round differently and the pictures are meant to be the same everywhere. For the dark disc's gradient, t equal to 0.3 still mixes 110 and 72 halfway and gives 91.

I considered keeping the boxes and rejecting pixels by squared distance before calling std::hypot. That removes the square roots but still visits all 41,209 pixels of the example. Skipping discs hidden under later ones would save more in crowded spots, but partial shares at the edges make it delicate. Keeping the finished pictures between runs would avoid painting, but it needs storage and invalidation for something the program can draw cheaply.

Since coverage in both shapes depends only on the distance from the centre, Paint computes that distance once and passes it on, which makes the two coverage functions shorter. Distance therefore has to be defined ahead of Canvas. The function that supplies the level still receives the pixel's position, because the dark disc is lit from a point away from its centre. DrawPicture and its callers are unaffected, because they deal only in the finished Bitmap.

A test should compare both montages pixel by pixel with pictures taken before the change, at an ordinary size and at a very small one where the holes nearly vanish. A wide and a tall picture would exercise clipping on each side. Those comparisons would catch both a span that is too short and a pixel blended twice. I would not pin a duration, since that depends on the machine; the smaller number of visited pixels follows from the span arithmetic.

@@ -6,51 +6,68 @@
 namespace vantric {
 namespace {
 
-struct Colour {
-  double r, g, b;
-};
-
-Colour Grey(double level) { return {level, level, level}; }
-
-Colour Mix(const Colour& a, const Colour& b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-}
-
-// A picture being painted: colours blended by how much of each pixel a shape covers, so that
+// The montages are painted in greys, so a colour is one level: 0 is black, 255 is white.
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+double Distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
+
+// The part of a picture between two circles around one centre. An `inner` of 0 or less leaves
+// no gap in the middle.
+struct Band {
+  double cx, cy, inner, outer;
+};
+
+// Half the width of a circle on a row `dy` away from its centre; 0 where the circle does not
+// reach the row.
+double HalfChord(double radius, double dy) {
+  return radius > std::abs(dy) ? std::sqrt(radius * radius - dy * dy) : 0.0;
+}
+
+// A picture being painted: greys blended by how much of each pixel a shape covers, so that
 // edges come out smooth.
 class Canvas {
  public:
-  Canvas(int width, int height, Colour ground)
+  Canvas(int width, int height, double ground)
       : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, ground) {}
 
-  // Paints `colour_at` over the pixels of the box, each by the share `coverage` gives.
-  template <typename Coverage, typename ColourAt>
-  void Paint(double left, double top, double right, double bottom, Coverage coverage,
-             ColourAt colour_at) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(right)) + 1);
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)) + 1);
+  // Paints `level_at` over the pixels of the band, each by the share `coverage` gives for its
+  // distance from the centre. Pixels well outside the band are not visited, so `coverage` must
+  // give 0 or less there.
+  template <typename Coverage, typename LevelAt>
+  void Paint(const Band& band, Coverage coverage, LevelAt level_at) {
+    const int y0 = std::max(0, static_cast<int>(std::floor(band.cy - band.outer - 0.5)));
+    const int y1 = std::min(height_, static_cast<int>(std::ceil(band.cy + band.outer - 0.5)) + 1);
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const double px = x + 0.5;
-        const double py = y + 0.5;
-        const double share = std::clamp(coverage(px, py), 0.0, 1.0);
-        if (share <= 0) continue;
-        Colour& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
-        pixel = Mix(pixel, colour_at(px, py), share);
-      }
+      const double py = y + 0.5;
+      const auto paint_span = [&](int first, int end) {
+        const int stop = std::min(width_, end);
+        for (int x = std::max(0, first); x < stop; ++x) {
+          const double px = x + 0.5;
+          const double share = std::clamp(coverage(Distance(px, py, band.cx, band.cy)), 0.0, 1.0);
+          if (share <= 0) continue;
+          double& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+          pixel = Mix(pixel, level_at(px, py), share);
+        }
+      };
+      // The row crosses the band left and right of the centre. Both spans are rounded outwards;
+      // the right one starts after the left one, so that no pixel is blended twice.
+      const double outer = HalfChord(band.outer, py - band.cy);
+      const double inner = HalfChord(band.inner, py - band.cy);
+      const int left_first = static_cast<int>(std::floor(band.cx - outer - 0.5));
+      const int left_end = static_cast<int>(std::ceil(band.cx - inner - 0.5)) + 1;
+      const int right_first = static_cast<int>(std::floor(band.cx + inner - 0.5));
+      const int right_end = static_cast<int>(std::ceil(band.cx + outer - 0.5)) + 1;
+      paint_span(left_first, left_end);
+      paint_span(std::max(left_end, right_first), right_end);
     }
   }
 
   Bitmap Take() const {
     Bitmap bitmap{width_, height_, {}};
     bitmap.pixels.reserve(pixels_.size());
-    for (const Colour& c : pixels_) {
-      const auto channel = [](double v) {
-        return static_cast<uint32_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
-      };
-      bitmap.pixels.push_back(0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b));
+    for (double level : pixels_) {
+      const auto grey = static_cast<uint32_t>(std::clamp(std::nearbyint(level), 0.0, 255.0));
+      bitmap.pixels.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
     }
     return bitmap;
   }
@@ -58,7 +75,7 @@
  private:
   int width_;
   int height_;
-  std::vector<Colour> pixels_;
+  std::vector<double> pixels_;  // grey levels, in rows from the top
 };
 
 // A small generator of our own: the standard distributions may differ between libraries,
@@ -97,36 +114,29 @@
   return discs;
 }
 
-double Distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
-
 // The disc's face: inside its edge and outside its centre hole.
-void PaintFace(Canvas& canvas, const Disc& d, double dx, double dy, auto colour_at) {
-  const double cx = d.x + dx;
-  const double cy = d.y + dy;
+void PaintFace(Canvas& canvas, const Disc& d, double dx, double dy, auto level_at) {
   canvas.Paint(
-      cx - d.radius, cy - d.radius, cx + d.radius, cy + d.radius,
-      [&](double x, double y) {
-        const double r = Distance(x, y, cx, cy);
+      {d.x + dx, d.y + dy, d.Hole() - 0.5, d.radius + 0.5},
+      [&](double r) {
         return std::clamp(d.radius - r + 0.5, 0.0, 1.0) * std::clamp(r - d.Hole() + 0.5, 0.0, 1.0);
       },
-      colour_at);
+      level_at);
 }
 
 // A circle's line of the given width.
-void PaintRing(Canvas& canvas, double cx, double cy, double radius, double width, Colour colour) {
-  const double reach = radius + width;
+void PaintRing(Canvas& canvas, double cx, double cy, double radius, double width, double level) {
+  const double reach = width / 2 + 0.5;  // to either side of the circle
   canvas.Paint(
-      cx - reach, cy - reach, cx + reach, cy + reach,
-      [&](double x, double y) {
-        return width / 2 - std::abs(Distance(x, y, cx, cy) - radius) + 0.5;
-      },
-      [&](double, double) { return colour; });
+      {cx, cy, radius - reach, radius + reach},
+      [&](double r) { return width / 2 - std::abs(r - radius) + 0.5; },
+      [&](double, double) { return level; });
 }
 
 // The disc's edge and the edge of its hole.
-void PaintOutline(Canvas& canvas, const Disc& d, double dx, double dy, double width, Colour c) {
-  PaintRing(canvas, d.x + dx, d.y + dy, d.radius, width, c);
-  PaintRing(canvas, d.x + dx, d.y + dy, d.Hole(), width, c);
+void PaintOutline(Canvas& canvas, const Disc& d, double dx, double dy, double width, double level) {
+  PaintRing(canvas, d.x + dx, d.y + dy, d.radius, width, level);
+  PaintRing(canvas, d.x + dx, d.y + dy, d.Hole(), width, level);
 }
 
 // A dark disc lit from the top left, with its clamping ring and the edge of its data area.
@@ -135,26 +145,26 @@
   const double fy = d.y - d.radius * 0.5;
   PaintFace(canvas, d, 0, 0, [&](double x, double y) {
     const double t = std::min(1.0, Distance(x, y, fx, fy) / (d.radius * 1.4));
-    return t < 0.6 ? Mix(Grey(110), Grey(72), t / 0.6) : Mix(Grey(72), Grey(52), (t - 0.6) / 0.4);
+    return t < 0.6 ? Mix(110, 72, t / 0.6) : Mix(72, 52, (t - 0.6) / 0.4);
   });
-  PaintOutline(canvas, d, 0, 0, 1, Grey(28));
-  for (double ring : {0.3, 0.94}) PaintRing(canvas, d.x, d.y, d.radius * ring, 1, Grey(88));
+  PaintOutline(canvas, d, 0, 0, 1, 28);
+  for (double ring : {0.3, 0.94}) PaintRing(canvas, d.x, d.y, d.radius * ring, 1, 88);
 }
 
 // A light disc pressed into the page: a highlight above, a shadow below, the face between.
 void PaintEmbossedDisc(Canvas& canvas, const Disc& d) {
-  PaintOutline(canvas, d, -1, -1, 2, Grey(250));
-  PaintOutline(canvas, d, 1, 1, 2, Grey(160));
-  PaintFace(canvas, d, 0, 0, [](double, double) { return Grey(214); });
+  PaintOutline(canvas, d, -1, -1, 2, 250);
+  PaintOutline(canvas, d, 1, 1, 2, 160);
+  PaintFace(canvas, d, 0, 0, [](double, double) { return 214.0; });
   for (double ring : {0.3, 0.94}) {
-    PaintRing(canvas, d.x - 0.5, d.y - 0.5, d.radius * ring, 1, Grey(246));
-    PaintRing(canvas, d.x + 0.5, d.y + 0.5, d.radius * ring, 1, Grey(176));
+    PaintRing(canvas, d.x - 0.5, d.y - 0.5, d.radius * ring, 1, 246);
+    PaintRing(canvas, d.x + 0.5, d.y + 0.5, d.radius * ring, 1, 176);
   }
 }
 
 Bitmap Montage(int width, int height, uint32_t seed, double ground,
                void (*paint_disc)(Canvas&, const Disc&)) {
-  Canvas canvas(width, height, Grey(ground));
+  Canvas canvas(width, height, ground);
   for (const Disc& disc : ScatterDiscs(width, height, seed)) paint_disc(canvas, disc);
   return canvas.Take();
 }
